The outcome tests leave gaps. In the idle swap test, the loops that wait for a gem have no limit, so a collect that never comes hangs the run instead of failing. Completion reports are only counted, so an early report from a follower or at a win goes unnoticed, and the lose cases check neither the report nor what shows before the walk. I want bounded waits for gems, reports checked for when they come, and the lose cases checked before and after the walk. Please also cover a hero with no earned poses and a fresh check after the last collect.

The weakness that matters most is in the idle swap test. It waits for G1 and then for G2 with `while (gem->ActiveSelf()) Frame();`. If a regression stops the hero from collecting, that loop never ends, because the simulated clock has no notion of giving up. The chained collect test already handles the same wait properly, with at most 300 frames followed by an assertion that the gem is gone. The two tests should share one wait, and it should be the bounded one.

The second weakness is how reports are observed. Three tests declare a local `int reports` and pass a lambda that increments it. A count read at the end of a wait says that the callback ran, but it does not say when. For the follower the test name promises a report "at once", yet the code only waits 1.0 s and finds one report. A callback that ran inside `StartMove()` itself, before the pet had walked anywhere, would satisfy that count just as well.

The lose test has a similar blind spot. It claims the hazard, waits 3 seconds and looks at the final picture. It passes an empty callback, so whether a losing check ever reports is not checked there. It also never looks at the scene between the claim and the outcome, so a hazard that turned to its hit pose at the moment of the claim would look correct after the wait.

I turn `Outcome` from an alias of `PuzzleScene` into a small fixture derived from it. The harness header is the obvious alternative home for helpers, but what I need is specific to outcomes: a report recorder, a wait for a gem and the pictures of level 4. The test suite name stays `Outcome`, and the members the tests use remain reachable through inheritance, since they are protected in the base.

The recorder is a method returning a lambda that appends `clock.TimeExact()` to a vector. Both `CheckTarget` and `currentCallbackComplete` already accept a plain lambda, so nothing about the callback type has to be spelled out. The size of the vector answers the old question of how many reports there were, and the stored time answers the new one. I prefer this to polling a counter after each frame, because the time is taken where the callback runs and the tests need no extra loop.

The gem wait keeps the 300-frame limit that the chained test uses today, and it returns whether the gem is gone. Its loop tests the gem before running a frame, exactly as both present loops do, so the frame on which each test continues does not move. That matters in the idle swap test, where the next step is `Frames(11)`, described as 0.18 s of the 0.2 s. Starting one frame late there would eat into a margin that is already tight.

In the chained test I also pin the moment right after the check. G1 is the first gem the hero collects, so `currentTarget` must be G1's item, and `hasTarget` must be true. No report may exist yet, because `CheckTarget` reports before returning only when nothing is visible. At present a report fired at the claim and a report fired at the first collect both give a count of 1 by the time G1 is gone. With the new assertion the first of these fails immediately.

At the win, the existing code notices the first frame on which the hero is no longer moving and expects one report by then. I keep that expectation and add that the recorded time equals `now`. The clock does not move within a frame, so a callback run during that frame stores exactly the value read after it. A report sent on arrival, a quarter second too soon, still gives a count of 1 under the present check, whereas its stored time would differ from `now` by about 0.25. I make the count an assertion that stops the test, so that `front()` is never called on an empty vector.

For the follower, the comment gives a walk of 2.3 units in 0.92 s. At 60 frames a second that is 55.2 frames, so the report should land on the 56th frame, about 0.933 s after the start. The present test accepts any time up to 1.0 s. The new one requires no report when `StartMove()` returns and a report later than 0.9 s, while the 1.0 s wait still bounds it from above. A report at 0.0 s passes today and fails then, and one delayed by a further quarter second fails both ways. I choose 0.9 rather than a tight band around 0.92 because it tolerates frame rounding.

The lose cases can be checked before the walk using what the table already establishes. After a loss to the spike with its own pose, the pit and the pet are still idle, and after a loss to the pit the spike is still idle. Neither is touched by the other's outcome, so these are also their starting pictures. I therefore expect all three to be unhit right after the claim, with `isLose` still false and no report. After the wait I keep every present expectation and add exactly one report and `isWin` false.

Because that picture is now checked twice for each case, the five `EXPECT_EQ` lines move into one fixture method with three flags. Those lines carry the hazard name in their messages today, and moving them would lose it. A `SCOPED_TRACE` with the hazard and the hero pose restores it, and it tells the two spike rows apart, which the hazard name alone cannot do. The report vector has to be cleared at each case, since all the cases run inside one test and share the fixture.

Two new cases fill out the collects. In the first, the hero's `listPoseEarnItem` is emptied before the check. The chained test already shows, at G3, that a collect with no pose left keeps the current one. The same rule applied from the start means that `itemBefore` stays what it was and the `Walker` node stays active through G1, G2 and G3. I take the initial `itemBefore` from the hero instead of naming it, so the case depends only on it not changing.

The second new case starts where the chain ends. After the third gem and 0.3 s the flag is still behind the wall, so the hero is idle with one target left. A new `CheckTarget` from that spot has nothing visible, and its contract is to run the callback before returning. I expect one report with no frame run in between, `isMoving` and `hasTarget` both false, and the hero in the same place half a second later. This guards against a chain that leaves the hero in a state where a later check would never report.

I leave some things alone because I cannot ground them firmly enough. I do not assert an exact delay between arrival and a loss, because the quarter second is only established for the win, and I do not check that a follower refuses to claim a win target. The 300-frame limit should be generous for G1 and G2 in the swap test as well, since it begins with the same level and the same check as the chained test, which already reaches each gem within that limit.

@@ -11,7 +11,32 @@
 namespace puzzle_test {
 namespace {
 
-using Outcome = PuzzleScene;
+// Level 2's gems, in the order the hero collects them.
+constexpr const char* kGems[] = {"G1", "G2", "G3"};
+
+class Outcome : public PuzzleScene {
+ protected:
+  // A completion callback that notes the game time of its every run in `reports`.
+  [[nodiscard]] auto Report() {
+    return [this] { reports.push_back(clock.TimeExact()); };
+  }
+  // Runs frames until the gem is collected, at most 300 of them; whether it was.
+  [[nodiscard]] bool RunUntilCollected(const char* gem) {
+    const engine::Node* node = NodeAt(gem);
+    for (int i = 0; i < 300 && node->ActiveSelf(); ++i) Frame();
+    return !node->ActiveSelf();
+  }
+  // Level 4: which of the hazards and the pet show the lose.
+  void ExpectLoseShown(bool isSpikeHit, bool isPitHit, bool isPetSad) const {
+    EXPECT_EQ(NodeAt("Spike/Hit")->ActiveSelf(), isSpikeHit);
+    EXPECT_EQ(NodeAt("Spike/Idle")->ActiveSelf(), !isSpikeHit);
+    EXPECT_EQ(NodeAt("Pit/Hit")->ActiveSelf(), isPitHit);
+    EXPECT_EQ(NodeAt("Pet/Sad")->ActiveSelf(), isPetSad);
+    EXPECT_EQ(NodeAt("Pet/Idle")->ActiveSelf(), !isPetSad);
+  }
+
+  std::vector<double> reports;
+};
 
 // Level 2: every gem asks for another check; the first two collects give the hero a new face.
 TEST_F(Outcome, ChainedCollectsTakeTheEarnedPosesInOrderAndReportOnlyTheFirstCheck) {
@@ -22,25 +47,56 @@
   const Step steps[] = {{"G1", "Smile"}, {"G2", "Grin"}, {"G3", "Grin"}};
   Load(2);
   auto* hero = At<DynamicItem>("Hero");
-  int reports = 0;
-  hero->CheckTarget([&reports] { ++reports; });
+  hero->CheckTarget(Report());
+  ASSERT_TRUE(hero->hasTarget);
+  EXPECT_EQ(hero->currentTarget, At<StaticItem>("G1"));
+  EXPECT_TRUE(reports.empty()) << "a claim alone reports nothing";
   for (const Step& s : steps) {
-    engine::Node* gem = NodeAt(s.gem);
-    for (int i = 0; i < 300 && gem->ActiveSelf(); ++i) Frame();
-    ASSERT_FALSE(gem->ActiveSelf()) << s.gem;
+    ASSERT_TRUE(RunUntilCollected(s.gem)) << s.gem;
     EXPECT_EQ(hero->itemBefore, NodeAt(std::string("Hero/") + s.pose)) << s.gem;
     EXPECT_TRUE(hero->itemBefore->ActiveSelf()) << s.gem;
     EXPECT_TRUE(hero->isMoving) << "busy until the chained check " << s.gem;
     // The check that claimed the first gem reports at its collect; chained ones never do.
-    EXPECT_EQ(reports, 1) << s.gem;
+    EXPECT_EQ(reports.size(), 1u) << s.gem;
   }
   EXPECT_FALSE(NodeAt("Hero/Walker")->ActiveSelf());
   EXPECT_TRUE(hero->listPoseEarnItem.empty());
   Wait(0.3f);  // the check after the third gem: the flag is still behind the wall
   EXPECT_FALSE(hero->isMoving);
   EXPECT_FALSE(hero->hasTarget);
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.size(), 1u);
   EXPECT_EQ(hero->listTarget.size(), 1u);
+}
+
+TEST_F(Outcome, AHeroWithNoEarnedPoseKeepsItsOwnThroughEveryCollect) {
+  Load(2);
+  auto* hero = At<DynamicItem>("Hero");
+  hero->listPoseEarnItem.clear();
+  engine::Node* pose = hero->itemBefore;
+  hero->CheckTarget(Report());
+  for (const char* gem : kGems) {
+    ASSERT_TRUE(RunUntilCollected(gem)) << gem;
+    EXPECT_EQ(hero->itemBefore, pose) << gem;
+    EXPECT_TRUE(NodeAt("Hero/Walker")->ActiveSelf()) << gem;
+    EXPECT_EQ(reports.size(), 1u) << gem;
+  }
+}
+
+TEST_F(Outcome, ANewCheckAfterTheLastCollectReportsBeforeItReturnsAndMovesNothing) {
+  Load(2);
+  auto* hero = At<DynamicItem>("Hero");
+  hero->CheckTarget({});
+  for (const char* gem : kGems) ASSERT_TRUE(RunUntilCollected(gem)) << gem;
+  Wait(0.3f);  // the chain's own last check finds nothing: the flag is behind the wall
+  ASSERT_FALSE(hero->isMoving);
+  const engine::Vec3 rest = hero->GetNode()->Position();
+  hero->CheckTarget(Report());
+  EXPECT_EQ(reports.size(), 1u) << "no frame has run since the check";
+  EXPECT_FALSE(hero->isMoving);
+  EXPECT_FALSE(hero->hasTarget);
+  Wait(0.5f);
+  EXPECT_LT(Distance(hero->GetNode()->Position(), rest), 1e-4f);
+  EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(Outcome, EveryCollectSwapsTheOtherItemsToTheirSecondIdlePose) {
@@ -50,8 +106,7 @@
   engine::Node* sleepy = NodeAt("Spin1/Holder/Goal/Sleepy");
   engine::Node* awake = NodeAt("Spin1/Holder/Goal/Awake");
   hero->CheckTarget({});
-  engine::Node* gem = NodeAt("G1");
-  while (gem->ActiveSelf()) Frame();
+  ASSERT_TRUE(RunUntilCollected("G1"));
   Frames(11);  // 0.18 s of the 0.2 s
   EXPECT_TRUE(sleepy->ActiveSelf());
   Frames(2);
@@ -59,8 +114,7 @@
   EXPECT_TRUE(awake->ActiveSelf());
   EXPECT_EQ(goal->itemBefore, awake);
   // The second collect swaps the same node again: it ends up shown.
-  gem = NodeAt("G2");
-  while (gem->ActiveSelf()) Frame();
+  ASSERT_TRUE(RunUntilCollected("G2"));
   Wait(0.25f);
   EXPECT_TRUE(awake->ActiveSelf());
 }
@@ -78,8 +132,7 @@
   engine::Node* winPose = NodeAt("Spin1/Holder/Hero/Win");
   engine::Node* open = NodeAt("SpinTop/Holder/Goal/Open");
   EXPECT_FALSE(confetti->ActiveSelf()) << "an extra action hides what it shows until it plays";
-  int reports = 0;
-  hero->CheckTarget([&reports] { ++reports; });
+  hero->CheckTarget(Report());
   ASSERT_EQ(hero->currentTarget, goal);
 
   const engine::Vec3 point = goal->targetPoint->Position();
@@ -91,7 +144,8 @@
     if (outcome < 0 && !hero->isMoving) {
       outcome = now;
       EXPECT_TRUE(confetti->ActiveSelf());
-      EXPECT_EQ(reports, 1) << "the check reports when the extra action starts";
+      ASSERT_EQ(reports.size(), 1u) << "the check reports when the extra action starts";
+      EXPECT_DOUBLE_EQ(reports.front(), now) << "and not on an earlier frame";
       EXPECT_FALSE(level->isWin);
       EXPECT_FALSE(winPose->ActiveSelf());
     }
@@ -108,7 +162,7 @@
   EXPECT_NEAR(won - outcome, 0.5, 1.5 * kFrame);
   EXPECT_NEAR(opened - won, 0.3, 1.5 * kFrame) << "the flag's own delay";
   EXPECT_TRUE(hero->listTarget.empty());
-  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(reports.size(), 1u);
   // The level's own part of the win.
   EXPECT_FALSE(NodeAt("Deco/Before")->ActiveSelf());
   EXPECT_TRUE(NodeAt("Deco/Win")->ActiveSelf());
@@ -134,17 +188,21 @@
     auto* hero = At<DynamicItem>("Hero");
     hero->listTarget = {At<StaticItem>(c.hazard)};
     if (!c.hasEntries) hero->multiPoseLose.clear();
-    hero->CheckTarget({});
+    SCOPED_TRACE(::testing::Message() << c.hazard << ", " << c.heroPose);
+    reports.clear();
+    hero->CheckTarget(Report());
     ASSERT_TRUE(hero->hasTarget) << c.hazard;
+    // Claimed, not reached: nothing shows the lose yet.
+    EXPECT_FALSE(level->isLose) << c.hazard;
+    EXPECT_TRUE(reports.empty()) << c.hazard;
+    ExpectLoseShown(false, false, false);
     Wait(3);
     EXPECT_TRUE(level->isLose) << c.hazard;
+    EXPECT_FALSE(level->isWin) << c.hazard;
+    EXPECT_EQ(reports.size(), 1u) << c.hazard;
     EXPECT_TRUE(NodeAt(std::string("Hero/") + c.heroPose)->ActiveSelf()) << c.hazard;
     EXPECT_EQ(hero->itemPoseLose, NodeAt(std::string("Hero/") + c.heroPose)) << c.hazard;
-    EXPECT_EQ(NodeAt("Spike/Hit")->ActiveSelf(), c.isSpikeHit) << c.hazard;
-    EXPECT_EQ(NodeAt("Spike/Idle")->ActiveSelf(), !c.isSpikeHit) << c.hazard;
-    EXPECT_EQ(NodeAt("Pit/Hit")->ActiveSelf(), c.isPitHit) << c.hazard;
-    EXPECT_EQ(NodeAt("Pet/Sad")->ActiveSelf(), c.isPetSad) << c.hazard;
-    EXPECT_EQ(NodeAt("Pet/Idle")->ActiveSelf(), !c.isPetSad) << c.hazard;
+    ExpectLoseShown(c.isSpikeHit, c.isPitHit, c.isPetSad);
     EXPECT_EQ(level->levelSound->loseSound, loader.Load<engine::AudioClip>(c.loseSound))
         << c.hazard;
     EXPECT_TRUE(NodeAt("LoseDeco")->ActiveSelf());
@@ -157,13 +215,15 @@
   auto* goal = At<StaticItem>("Goal");
   // Walked there by hand: a follower never claims a win target itself.
   pet->currentTarget = goal;
-  int reports = 0;
-  pet->currentCallbackComplete = [&reports] { ++reports; };
+  pet->currentCallbackComplete = Report();
   pet->isMoving = true;
+  const double start = clock.TimeExact();
   pet->StartMove();
+  EXPECT_TRUE(reports.empty()) << "nothing ends inside the call that starts the move";
   Wait(1.0f);  // 2.3 units: 0.92 s
   EXPECT_FALSE(pet->isMoving);
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_GT(reports.front() - start, 0.9) << "not before the walk is over";
   ASSERT_EQ(pet->listTarget.size(), 1u);
   EXPECT_EQ(pet->listTarget.front()->GetNode()->Name(), "Bone");
   Wait(0.5f);
